Loading an HTML document finds its encoding in a meta element only through the http-equiv Content-Type form. A page that says `<meta charset="windows-1251">` instead is loaded as if it declared nothing, so its non-ASCII text can come out wrong. Honour this short form when it names a supported encoding that fits the page's bytes. A Content-Type charset in the same element keeps precedence.

In `DeclaredEncoding`, once the `html` element has been seen, a `meta` element matters only if it has an `http-equiv` attribute equal to `Content-Type` and a `content` attribute in which `CharsetOf` finds a word. An element with just a `charset` attribute fails the first `TagAttribute` test, so the search moves on as if the element said nothing. That short form is the usual one in HTML 5. When nothing else declares an encoding, the caller has to guess, and for text that starts with a tag the guess is probably UTF-8.

Take `<html><head><meta charset="windows-1251">`. Today the `http-equiv` lookup fails and nothing is returned for this element, so a later byte 0xCF, a Cyrillic letter in that code page, is probably treated as broken UTF-8. With the new lines the element yields `windows-1251`, and the search ends there. For `<meta http-equiv="Content-Type" content="text/html; charset=gbk">` both versions return `gbk`.

I want both forms read in one helper, `MetaEncoding`, because they answer the same question about the same element, and a longer condition in the switch would be hard to follow. The Content-Type form is tried first, so an element that carries both declarations gives the same answer as now. Across elements, document order decides: a usable `charset` attribute now wins over a Content-Type meta that comes later, whereas today the later one is used. That follows the existing rule that the first usable declaration ends the search.

The new form needs more care than the old one, because pages that carry a useless `charset` attribute load today without it having any effect. `CodePageOf` gives 0 for an empty name and `kNoCodePage`, which is -1, for an unknown one, so requiring a value above 0 rejects both. `ConvertToUtf16` would otherwise treat an unknown name as the system ANSI code page, which is a worse guess than ignoring it. A page can also claim `utf-16` even though its tag has just been read as single bytes. I therefore convert the one byte `<` with the named encoding and require exactly the unit `<` back. UTF-32 gives 0 units there, as does a code page the platform lacks, and a lone byte should not produce `<` as UTF-16. EBCDIC names fail because that byte means another character in them. I leave the Content-Type form without this check, since tightening it would change how existing documents load.

The name is returned as written, so `utf-8` in lower case probably appears that way in the recorded results where the fallback spelling appears now. The comment above `DeclaredEncoding` mentions only the Content-Type element and has to cover both forms. Tests should pin a `charset` attribute with non-ASCII Windows-1251 bytes, an element with both forms, and a `charset` that is empty, unknown or `utf-16` followed by a usable Content-Type meta, which must still be found.

@@ -714,8 +714,30 @@
   return true;
 }
 
+// The encoding a meta element declares, or "": the charset of a Content-Type
+// in its http-equiv form, else the value of a charset attribute.
+std::u16string MetaEncoding(std::u16string_view chunk, const Node& node) {
+  std::u16string value;
+  if (TagAttribute(chunk, node, u"http-equiv", &value) &&
+      internal::EqualsIgnoringCase(value, u"Content-Type") &&
+      TagAttribute(chunk, node, u"content", &value)) {
+    const std::u16string_view charset = CharsetOf(value);
+    if (!charset.empty()) return std::u16string(charset);
+  }
+  // A charset attribute counts only with a known name whose encoding reads the byte '<' as '<'.
+  // The tag itself was found that way, so a name like "utf-16" cannot be true here.
+  if (TagAttribute(chunk, node, u"charset", &value) && CodePageOf(value) > 0) {
+    char16_t unit = 0;
+    if (ConvertToUtf16(value, "<", 1, &unit, 1) == 1 && unit == u'<') {
+      return value;
+    }
+  }
+  return {};
+}
+
 // The encoding a document's first chunk declares: in an XML declaration at
-// its very start, or in the Content-Type meta element of an HTML head.
+// its very start, or in a meta element of an HTML head, as a Content-Type or
+// as a charset attribute.
 std::u16string DeclaredEncoding(std::u16string_view chunk) {
   using internal::EqualsIgnoringCase;
   // inHtml is set by the first element; any first element other than html ends the search with no
@@ -751,14 +773,11 @@
         if (!inHtml) {
           if (!EqualsIgnoringCase(name, u"html")) return {};
           inHtml = true;
-        } else if (EqualsIgnoringCase(name, u"meta") &&
-                   TagAttribute(chunk, node, u"http-equiv", &value) &&
-                   EqualsIgnoringCase(value, u"Content-Type") &&
-                   TagAttribute(chunk, node, u"content", &value)) {
-          const std::u16string_view charset = CharsetOf(value);
-          // A matching meta without a charset does not end the search; a later meta in the head
+        } else if (EqualsIgnoringCase(name, u"meta")) {
+          // A meta without a usable encoding does not end the search; a later meta in the head
           // can still supply one.
-          if (!charset.empty()) return std::u16string(charset);
+          value = MetaEncoding(chunk, node);
+          if (!value.empty()) return value;
         }
         break;
       default:
